When the port closes, disappears or refuses a byte while a request is going out, the trace log names the fault but not how far the request got. A request refused on its first byte looks the same as one refused halfway. A device lost after the whole request went out looks the same as one lost before the port confirmed the end. Please have the trace say in these cases how much of the request the port accepted, or whether it was fully sent, and how long before the break. Existing trace lines should keep their wording.

The trace log is what somebody reads when a gauge does not answer, and the first question is whether the gauge could have seen the request. For a send that breaks off, the present code cannot answer that. It records why the send ended and drops the information about how far it had come, although that information is at hand at that moment.

In `Transmit` the bytes are handed over one at a time, and the loop index `i` knows how many have been accepted. When `WriteOneByte` returns false, the code traces `PortClosedNotSent()` and returns, and `i` goes out of scope unused. When it throws `EVaCommError`, the handler reports the port's message, calls `ReleaseLine` with an empty reason and returns. There `i` cannot even be read, because it belongs to the loop inside the `try` block.

`AbandonFrame` has the same gap one stage later. It serves a frame that the port accepted whole, and it picks between `TxEmptyMissing()` and the text from `LineFault()`. When there is a fault, only the fault is passed to `ReleaseLine`. Whether the port had already reported the end of the frame is recorded in `line_.txEmpty`, but it does not reach the trace. The difference matters: with the end reported, the gauge has probably received a complete request and may have acted on it. Without that report, part of the request may never have left.

Take a 12-byte request whose fifth byte is refused with a false return. Today the trace gets "Порт закрыт: сообщение не отправлено", exactly what it gets when the first byte is refused. With the change that line still comes first, followed by "Из 12 байт сообщения порт принял 4: 255 255 255 130". Those four values are the three preamble bytes and the request delimiter, so the reader sees that the request broke off before the address. If the first byte is refused, the count is 0 and the second line is left out, because the existing text is then accurate by itself.

For the second stage, suppose the device disappears 3 ms after the end of the frame was reported. Today the trace holds only the fault text. Afterwards it also holds "Сообщение передано полностью; обмен прерван через 3 мс после окончания передачи". If the device disappears 3 ms after the last byte was written and no end was reported, the line reads "Сообщение принято портом целиком; обмен прерван через 3 мс, окончание передачи не подтверждено". Together with the line's rate, the elapsed time lets a reader estimate how much of the frame can have left.

I add separate trace lines and leave the existing texts alone. Rewording `PortClosedNotSent()` for a partial send is tempting, since "не отправлено" is not quite right after four accepted bytes. However, people and tests may look for these texts, and a following line with the count corrects the impression without taking anything away. It also keeps the cause first and the detail second in each of the cases.

I also considered giving `ReleaseLine` the job, since all of these paths go through it. It receives only a reason, though, and knows neither the frame's bytes nor its length. Its signature is declared in the header, so passing them would reach beyond this file. Keeping the count in `LineState` has the same drawback. A local `taken` in `Transmit` is enough, because only that function deals with a partially accepted frame, and the texts can be small functions in the unnamed namespace beside the two that already live there.

The count has to be declared before the `try` so that the handler can read it, and it then serves as the loop variable as well. It advances only after `WriteOneByte` has returned true, so a byte that is refused or throws is not counted. If `SetRtsLevel(true)` throws before the loop starts, `taken` is still 0 and the trace shows just the port's fault, as it does now. `length` is not modified, and the order of the writes and the clearing of `txEmptyFlag_` stay as they are.

In both failing branches the new line is traced after `ReleaseLine`. Raised RTS keeps the transmitter on the line, so I do not want to put extra text formatting in front of releasing it. In `AbandonFrame` the elapsed time is read before `ReleaseLine`, so that it does not include the time spent tracing and dropping RTS. The new line still comes before `FailExchange`, which keeps it next to the fault and ahead of whatever the evaluation of the exchange traces.

When `LineFault()` returns an empty string, `AbandonFrame` uses `TxEmptyMissing()`, which already says that the port did not report the end of the transmission. A second line would only repeat that, so I add none there. The elapsed time is measured when the fault is noticed, which can be slightly later than when the device really disappeared. That is why the wording says when the exchange was interrupted and does not claim to know when the port failed.

Successful exchanges do not reach any of the new calls, so their trace stays the same. For failed ones the return value of `Transmit`, the release of the line and the evaluation of the exchange are unaffected. The only thing callers can notice is the extra trace line. A test that compares the full trace of a broken send line by line would notice it too, so that still has to be checked, but one that looks for the existing texts keeps passing.

Tests should pin down a scripted port that returns false on the fifth byte and one that throws there, each expecting the count, the total and the four bytes after the fault. A refusal of the first byte should produce no count line. For the later stage, `VaComm1PortLost()` should be called once before the end of the frame is reported and once during the post-transmit wait. Both tests should match the text around the milliseconds and not an exact number, because that value depends on the machine.

@@ -1,6 +1,7 @@
 // The transaction engine's hold on the line: a frame is handed to the port with RTS raised, and
 // the line is let go when the port has reported its end and the post-transmit waits are over, or
-// when the exchange can no longer be answered.
+// when the exchange can no longer be answered. When the port breaks a frame off, the trace tells
+// how far the frame got as well as what went wrong.
 #include "link/transaction_engine.h"
 
 #include "link/trace_text.h"
@@ -18,6 +19,29 @@
 
 QString TxEmptyMissing() { return QStringLiteral("Передача не завершена: порт не сообщил об окончании передачи"); }
 QString PortClosedNotSent() { return QStringLiteral("Порт закрыт: сообщение не отправлено"); }
+
+// How far a frame got that the port stopped taking: how many of its bytes the port had accepted,
+// and which they were. The fault itself is traced before this line.
+QString TakenBytesText(const RequestFrameBuffer &frame, int taken, int length)
+{
+    return QStringLiteral("Из %1 байт сообщения порт принял %2: ").arg(length).arg(taken) +
+           SpacedByteText(frame.data(), taken);
+}
+
+// How far a frame got that the port had accepted whole before it was closed or lost. Once the
+// port has reported the end, the request is out and the gauge may have acted on it; before that
+// some of its bytes may never have left, and the time since the last write hints at how many did.
+// The time is counted from the reported end, or from the last write when there was no report.
+QString AcceptedFrameText(bool endReported, qint64 elapsedMs)
+{
+    if (endReported) {
+        return QStringLiteral("Сообщение передано полностью; обмен прерван через %1 мс после окончания передачи")
+            .arg(elapsedMs);
+    }
+    return QStringLiteral("Сообщение принято портом целиком; обмен прерван через %1 мс, "
+                          "окончание передачи не подтверждено")
+        .arg(elapsedMs);
+}
 
 } // namespace
 
@@ -46,23 +70,33 @@
     line_ = LineState{};
     line_.frame = ++framesSent_;
     line_.timer = timer;
+    // The bytes the port has accepted so far. A frame refused at its first byte needs no count:
+    // the fault alone says that nothing was sent.
+    int taken = 0;
+    const auto traceTaken = [&] {
+        if (taken > 0)
+            Trace(TakenBytesText(frame, taken, length));
+    };
     try {
         port_.SetRtsLevel(true);
         firstByteTimingPending_ = true;
         sendTime_ = Now();
-        for (int i = 0; i < length; ++i) {
+        for (; taken < length; ++taken) {
             txEmptyFlag_ = false;
-            if (!port_.WriteOneByte(frame[static_cast<std::size_t>(i)])) {
+            if (!port_.WriteOneByte(frame[static_cast<std::size_t>(taken)])) {
                 firstByteTimingPending_ = false;
                 ReleaseLine(PortClosedNotSent());
+                traceTaken();
                 return false;
             }
         }
     } catch (const EVaCommError &error) {
-        // A frame the port refused is traced as the port's fault, not as a frame that was sent.
+        // A frame the port refused is traced as the port's fault, not as a frame that was sent;
+        // the bytes the port took before the fault follow once the line is let go.
         firstByteTimingPending_ = false;
         ReportPortFault(error.message());
         ReleaseLine(QString());
+        traceTaken();
         return false;
     }
     line_.written.start();
@@ -144,7 +178,16 @@
     // is evaluated now, as its response timer would have done.
     QTimer *timer = line_.timer;
     const QString fault = LineFault();
-    ReleaseLine(fault.isEmpty() ? TxEmptyMissing() : fault);
+    // Read before the line is let go, so that tracing and dropping RTS do not count.
+    const bool endReported = line_.txEmpty;
+    const qint64 elapsedMs = endReported ? line_.sinceTxEmpty.elapsed() : line_.written.elapsed();
+    if (fault.isEmpty()) {
+        // This text already tells how far the frame got.
+        ReleaseLine(TxEmptyMissing());
+    } else {
+        ReleaseLine(fault);
+        Trace(AcceptedFrameText(endReported, elapsedMs));
+    }
     FailExchange(timer);
 }
 
